In the label settings code, `LoadLabelOptions` and `SaveLabelOptions` each spell out the five yes-or-no label options with their key numbers. The choice between the two orientation keys and the hundredths scale of the envelope offsets are also written out separately on each side. If one side is changed without the other, a stored choice is silently lost or misread. Please have these pairings stated in one place that both directions rely on. Stored keys, values, defaults, rounding and the order of reads and writes must stay exactly as they are, since users already have saved settings.

`LoadLabelOptions` and `SaveLabelOptions` are two halves of one mapping, but each half is written independently. For the label options, loading has five assignments of the form `Read(r, key, default) != 0`, and saving has five `Write` calls with the same numbers: 8151, 8152, 8154, 8155 and 8156. Nothing ties the two lists together. If someone adds an option to one list only, or mistypes a number, the code still compiles, and the option simply falls back to its default the next time it is loaded.

The same weakness appears in two smaller forms. The orientation key is 8146 for mode 2 and 8148 otherwise; loading expresses that as a conditional inside the `Read` call, while saving expresses it as a separate `Write` in each branch. The envelope offsets are multiplied by 0.01 on loading, and multiplied by 100 and rounded on saving. Each of those conversions is written twice, once for the horizontal offset and once for the vertical one.

For the flags, a small table is the best fit, because all five follow exactly the same pattern: a key, a `bool` member of `LabelOptions` and a default. A pointer to member lets one row serve both directions, so loading and saving each become a single loop over `kLabelFlags`. The alternative is to give each key a named constant. That would remove the repeated numbers but still leave two parallel lists of options, so an option forgotten on one side would remain possible. The table removes that risk for these five flags.

I keep the default as a column of the table, although `LabelOptions` has the same values as member initialisers. Using the current value of the member as the default would save a column, but it would make the result depend on what the caller already holds in the options. Today a missing key 8152 gives false whatever `skipEmptyCards` held before the call, and it should keep doing so. The comment explaining why `groupPerLetter` starts off moves with its default into the table, since that row is now where the decision is made.

The envelope values do not belong in the same table. The feed position is an integer that is clamped to 0 through 2, and the default of `manualFeed` depends on `hasManualBin`, so each has a rule of its own and stays as a direct call. The two offsets do share a conversion, so `ReadOffset` and `WriteOffset` sit next to each other and hold the scale. The comment about rounding moves to `WriteOffset`, where it explains the `std::lround` for both offsets.

An offset of 0.29 shows why the rounding must survive. The product 0.29 * 100 comes out just under 29; the present code passes it through `std::lround` and writes 29 under key 8149. `WriteOffset` performs the same multiplication and the same rounding, so it also writes 29, and `ReadOffset` multiplies that 29 by 0.01 just as the present expression does. `std::lround` also rounds a negative offset to the nearest hundredth, and that is unchanged.

For a label dialog in mode 1, the present save takes the `else` branch and writes 8148 first, then 8151, 8152, 8154, 8155 and 8156. With `OrientationKey(mode)` evaluated before the branch, 8148 is still written first, and the loop follows the table, which I put in that same order. In mode 2, 8146 is still written first, followed by 8147, 8149, 8150 and 8153. On loading, a stored 0 under 8154 gives `numberGroups` false both before and after, and a missing 8154 gives true.

The orientation read needs some care because its condition does more than choose a key. `canRotate` comes first and short-circuits, so without rotation support the setting is not read at all. I replace only the key expression and leave the short circuit and the default, 1 for mode 2 and 0 for the others, where they are. The key helper treats every mode other than 2 as labels, which matches the `else` branch in saving.

No caller has to change, because both public functions keep their signatures and the helpers live in the unnamed namespace. A useful test would set each label flag to the opposite of its default, save in mode 0, load into a fresh `LabelOptions` and compare all five, since an option left out of the table would show up there. A second one would save an envelope offset of 0.29 and check that it comes back within a small tolerance, and a third would check that saving in one mode leaves the other mode's orientation alone.

@@ -17,24 +17,40 @@
 int Read(HINSTANCE r, UINT key, int def) { return IntlReadIntSetting(r, kLabelSettingsSection, key, def); }
 void Write(HINSTANCE r, UINT key, int value) { IntlWriteIntSetting(r, kLabelSettingsSection, key, value); }
 UINT LayoutKey(int mode) { return mode == 2 ? 8142 : mode == 1 ? 8143 : 8141; }
+UINT OrientationKey(int mode) { return mode == 2 ? 8146 : 8148; }
+
+// The envelope offsets are inches in the options and hundredths of an inch in the settings.
+double ReadOffset(HINSTANCE r, UINT key) { return Read(r, key, 0) * 0.01; }
+// Rounded because 0.29 * 100 comes out just under 29, which a plain cast would store as 28.
+void WriteOffset(HINSTANCE r, UINT key, double inches) { Write(r, key, static_cast<int>(std::lround(inches * 100))); }
+
+// The yes-or-no options of the labels, in the order they are read and written.
+struct LabelFlag {
+  UINT key;
+  bool LabelOptions::*option;
+  bool def;  // until a choice has been stored
+};
+constexpr LabelFlag kLabelFlags[] = {
+    {8151, &LabelOptions::skipEmptyLines, true},
+    {8152, &LabelOptions::skipEmptyCards, false},
+    {8154, &LabelOptions::numberGroups, true},
+    {8155, &LabelOptions::headingLetters, true},
+    // A group per letter starts each letter in a new block, which on a one-block sheet is a new
+    // page: a user who has not asked for it gets full sheets.
+    {8156, &LabelOptions::groupPerLetter, false},
+};
 
 }  // namespace
 
 void LoadLabelOptions(HINSTANCE r, LabelOptions& o, int mode, bool canRotate, bool hasManualBin) {
   if (mode != 2 && !o.labelsRead) {
-    o.skipEmptyLines = Read(r, 8151, 1) != 0;
-    o.skipEmptyCards = Read(r, 8152, 0) != 0;
-    o.numberGroups = Read(r, 8154, 1) != 0;
-    o.headingLetters = Read(r, 8155, 1) != 0;
-    // A group per letter starts each letter in a new block, which on a one-block sheet is a new
-    // page: a user who has not asked for it gets full sheets.
-    o.groupPerLetter = Read(r, 8156, 0) != 0;
+    for (const LabelFlag& f : kLabelFlags) o.*f.option = Read(r, f.key, f.def) != 0;
     o.labelsRead = true;
   }
   if (mode == 2 && !o.envelopesRead) {
     o.envelope.feedPosition = std::clamp(Read(r, 8147, 1), 0, 2);
-    o.envelope.horizontalOffset = Read(r, 8149, 0) * 0.01;
-    o.envelope.verticalOffset = Read(r, 8150, 0) * 0.01;
+    o.envelope.horizontalOffset = ReadOffset(r, 8149);
+    o.envelope.verticalOffset = ReadOffset(r, 8150);
     // Until a choice has been stored, manual feed is on just when there is a manual bin.
     o.manualFeed = Read(r, 8153, hasManualBin ? 1 : 0) != 0;
     o.envelopesRead = true;
@@ -43,25 +59,19 @@
   o.startRow = o.startColumn = 0;
   // Without rotation support the stored value is not even read; with it, envelopes default to
   // landscape and labels to portrait.
-  o.landscape = canRotate && Read(r, mode == 2 ? 8146 : 8148, mode == 2 ? 1 : 0) != 0;
+  o.landscape = canRotate && Read(r, OrientationKey(mode), mode == 2 ? 1 : 0) != 0;
   o.envelope.landscape = o.landscape;
 }
 
 void SaveLabelOptions(HINSTANCE r, const LabelOptions& o, int mode) {
+  Write(r, OrientationKey(mode), o.landscape);
   if (mode == 2) {
-    Write(r, 8146, o.landscape);
     Write(r, 8147, o.envelope.feedPosition);
-    // Rounded because 0.29 * 100 comes out just under 29, which a plain cast would store as 28.
-    Write(r, 8149, static_cast<int>(std::lround(o.envelope.horizontalOffset * 100)));
-    Write(r, 8150, static_cast<int>(std::lround(o.envelope.verticalOffset * 100)));
+    WriteOffset(r, 8149, o.envelope.horizontalOffset);
+    WriteOffset(r, 8150, o.envelope.verticalOffset);
     Write(r, 8153, o.manualFeed);
   } else {
-    Write(r, 8148, o.landscape);
-    Write(r, 8151, o.skipEmptyLines);
-    Write(r, 8152, o.skipEmptyCards);
-    Write(r, 8154, o.numberGroups);
-    Write(r, 8155, o.headingLetters);
-    Write(r, 8156, o.groupPerLetter);
+    for (const LabelFlag& f : kLabelFlags) Write(r, f.key, o.*f.option);
   }
 }
 
